The damage sweep promises that its seeds are fixed, so that a failure repeats. Today the seed depends on the standard library the test is built with, so a seed printed in one build may damage other bytes in another. Two weaknesses also let a copy pass without its damage: a second change at the same position can restore the byte, and a failed write goes unnoticed.

We want seeds that are the same with every standard library, messages that give the seed actually used, copies of non-empty archives that always differ from the original, and a failure when the damaged bytes cannot be written.

The damage sweep derives its seed from `std::hash<std::string>` of the archive name, masked to 32 bits. The standard fixes neither the algorithm nor its result, and it only asks for equal results within one execution of a program. `std::mt19937`, on the other hand, is fully specified, so the hash is the one part of the random sequence that can change between toolchains. A failure seen with one standard library may therefore involve bytes that a build with another library does not touch, although the comment at the top says that a failure repeats.

I replace the hash with a small function, `FirstSeed`, that computes 32-bit FNV-1a over the name. It uses only `std::uint32_t` arithmetic, whose wrap-around is defined. For the name "a" it gives 0xE40C292C with any library, whereas the present expression gives whatever that library's hash returns. I also considered writing a literal seed next to each name in `kDemoArchives`. That would change the parameter type from a plain string, and the fixture and the instance names rely on that type. Deriving the seed from the name leaves the list alone, and a new archive gets its seed without further work.

The failure text needs care too. It prints the base seed and the copy number as a sum, but the generator receives that sum reduced to 32 bits. With a base of 4294967290 and copy 10, the present text reads "seed 4294967290 + 10", while the generator is seeded with 4. I compute the seed once per copy, pass that value to the generator and print the same value. Whoever investigates a failure can then give the printed number straight to `std::mt19937`.

The second problem lies in how the bytes are changed. Each step applies `^=` to the already damaged byte, so two draws that hit one position with the same value cancel out. An archive of 260 bytes gets two changes per copy. If both draws pick position 10 with the value 0x41 and the byte there is 0x00, the present lines take it to 0x41 and then back to 0x00, and the copy is undamaged. This is rare, but it contradicts the comment that the bytes are changed to a different value. If I build the new byte from `bytes_[at]` instead, the result in this example is 0x41, and since the value drawn is never zero, a byte that was hit always differs from the original.

Drawing distinct positions would also prevent the cancellation, but it needs a set or a shuffle to serve a goal that only says "about one byte in a hundred". A repeated position now merely means one changed byte fewer, and at least one change always remains in a non-empty archive. I also draw the position and the value in separate statements, so that their order is plain to anyone who wants to reproduce a copy by hand.

The third problem is the write. The present code writes through a temporary `std::fstream` and never looks at its state. If the open or the write fails, the archive still holds what it held before. `CheckArchiveInvariants` gets no known bytes in this sweep, so it reads the file itself and would find the stale contents perfectly consistent. I keep the stream as a named object, close it so that a failed flush shows as well, and assert that it is good before the check runs. The empty archive still gets its single look: its write has zero bytes, which should leave the stream good.

The particular bytes damaged do change, because both the seed and the order of the draws are new. A seed noted from an earlier run therefore no longer describes the same copy. The number of copies, the rate of change and the choice of every 25th copy for writing out the good entries stay as they are. The expectation that both kinds of entry are reached should hold as before, because it already had to hold for whatever seed a library produced.

A test should pin the seeds directly, since a drifting seed would otherwise go unnoticed: the sweep would still pass, only on other bytes. Three published FNV-1a values suffice, for the empty text, "a" and "foobar". They cover the starting value, a single step and the chaining of several steps, without tying the test to the names of the demo archives.

@@ -2,7 +2,8 @@
 // cut at every byte boundary of its header and directory, and a thousand copies with about
 // 1% of their bytes changed. Each is read, probed and copied out by the core with clean
 // errors only, never short data, and never a file left behind by a failed copy. The seeds
-// are fixed, so a failure repeats.
+// come from the archives' names alone and are the same with every standard library, so a
+// failure repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 // before the folder is made; TheListNamesEveryArchive checks the list is complete.
 const std::vector<std::string> kDemoArchives = {"data.zpk", "maps.zpk", "empty.zpk", "patch.zpk",
                                                 "zero.zpk"};
+
+// The seed of an archive's first damaged copy; the copies after it count up from there.
+// This is 32-bit FNV-1a of the name and not std::hash, whose values each standard library
+// chooses for itself: a seed must stand for the same damage in every build.
+std::uint32_t FirstSeed(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
 
 // A work folder holding the archive under test and an empty folder for the copies.
 class Sweep : public ::testing::TestWithParam<std::string> {
@@ -92,24 +105,29 @@
 }
 
 TEST_P(Sweep, DamagedCopiesGiveCleanErrorsAndExactData) {
-  const auto seed = static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam()) & 0xFFFFFFFFu);
   std::size_t entries = 0, inRange = 0;
   // An empty file has no byte to change: one look at it is enough.
   const int copies = bytes_.empty() ? 1 : 1000;
   for (int copy = 0; copy < copies; ++copy) {
-    std::mt19937 random(seed + static_cast<std::uint32_t>(copy));
+    const std::uint32_t seed = FirstSeed(GetParam()) + static_cast<std::uint32_t>(copy);
+    const std::string what = "copy " + std::to_string(copy) + " (seed " + std::to_string(seed) + ")";
+    std::mt19937 random(seed);
     auto damaged = bytes_;
-    // About one byte in a hundred (at least one) changed to a different value.
+    // About one byte in a hundred (at least one) changed to a different value. The new value
+    // is made from the original byte, so hitting a position twice never restores it.
     const std::size_t changes = std::max<std::size_t>(1, damaged.size() / 100);
     for (std::size_t i = 0; i < changes && !damaged.empty(); ++i) {
-      damaged[random() % damaged.size()] ^= static_cast<std::byte>(1 + random() % 255);
+      const std::size_t at = random() % damaged.size();
+      damaged[at] = bytes_[at] ^ static_cast<std::byte>(1 + random() % 255);
     }
-    // Overwritten in place: same length, no new blocks, far cheaper than a new file.
-    std::fstream(archive_, std::ios::in | std::ios::out | std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    // Overwritten in place: same length, no new blocks, far cheaper than a new file. After a
+    // failed write the checker would read the old bytes and find nothing wrong with them.
+    std::fstream stream(archive_, std::ios::in | std::ios::out | std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << what << ": the damaged bytes could not be written";
     // Every copy tries the failing file copies, every 25th also writes out the good ones.
-    const auto report = Check(copy % 25 == 0, "copy " + std::to_string(copy) + " (seed " +
-                                                  std::to_string(seed) + " + " + std::to_string(copy) + ")");
+    const auto report = Check(copy % 25 == 0, what);
     if (HasFailure()) return;
     entries += report.entries;
     inRange += report.inRange;
@@ -126,6 +144,14 @@
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 });
+
+// The published values of 32-bit FNV-1a. With any other value the sweep would still pass,
+// but a seed from one build would no longer give the same damage in another.
+TEST(DamageSeeds, AreTheSameInEveryBuild) {
+  EXPECT_EQ(FirstSeed(""), 0x811C9DC5u);
+  EXPECT_EQ(FirstSeed("a"), 0xE40C292Cu);
+  EXPECT_EQ(FirstSeed("foobar"), 0xBF9CF968u);
+}
 
 // The demo is what the README's first command opens: it must keep showing every case it
 // was made for.
